The data half of the scripted parallel-port driver is hard to follow. `transfer` serves device ID reads, reads, writes and direct writes in one chain of checks. To learn what a direct write meets, you have to work out which conditions exclude it, and moving any check can silently change another request. Please rewrite it so that what the printer does with each kind of request can be read on its own, including its answer to wait ready. Printer tests rely on these answers, so statuses, flags, byte counts and stored data must stay as they are.

`transfer` carries four control codes through one sequence of checks. It answers a device ID read first, then tests the refused modes, then serves a read, then tests the fault, then the busy writes, and finally works out how much a slow printer takes. Each of these steps is short, but the rules for one code come from its position in the chain as much as from its own lines.

The direct write shows the problem best. The mode check excludes it with `code != IOCTL_RCPTPAR_DIRECT_WRITE`. The busy check leaves it out by asking for `IOCTL_RCPTPAR_WRITE`, while the fault check applies to it because it mentions no code at all. A reader has to combine three conditions to find that only a fault can turn a direct write away before any byte is taken.

The read has the same weakness in another form. It succeeds on a printer with a fault only because its block stands above the fault check, and a comment has to warn about that. If someone moves the fault check up to sit beside the mode check, reads from a faulty printer start to fail, although nothing in the read block has changed. I want such a rule to belong to the read itself.

I therefore give the printer's behaviour its own small functions and let `transfer` choose between them with a `switch` on the code. `answerDeviceId` and `answerRead` each complete their request. `writeRefusal` holds the three reasons for turning an ordinary write away, and `bytesInTime` holds the arithmetic for a slow printer. After that, `transfer` validates the buffer, selects the rules and stores what was written.

These can be free functions because `ScriptedParallelDriver::Printer` is a public type, so nothing has to be declared on the driver. `Port` is private to the driver, and for that reason the functions take the printer, the time-outs or the block rather than the port. The append to `port.received` stays in `transfer`, which already has the port at hand.

A smaller option would be to keep the chain and write longer comments on it. That leaves the coupling in place, since the order would still decide results for codes that a check does not name. The opposite option, four complete functions with one for each code, would repeat the slow-printer and storage steps for both kinds of write. Those steps really are common to both, so I keep them once, after the `switch`.

The order inside `writeRefusal` has to match the present one: refused mode, then fault, then busy. Take an ordinary write in a refused mode to a printer that has a fault and `busyWrites` of 1. Today it gets `PAR_STATUS_MODE_REFUSED` and the count stays at 1. With `writeRefusal` the mode is still tested first and the function returns at once, so the status is the same and the count is again untouched.

A direct write to that same printer skips the mode check today, reaches the fault check and gets the fault as its status. In the new `switch` its case assigns `printer.fault` directly. If the fault is 0, the status is 0 and the request goes on to the slow-printer step, still without reading or lowering `busyWrites`. The rule now fits in one case.

For the slow printer, take 100 bytes, a rate of 100 bytes per second, a multiplier of 0 and a constant of 500. The allowance is 500 milliseconds and the capacity is 50 bytes. Today `transferred` becomes 50, the status is `PAR_STATUS_TIMEOUT` and the flag is `PAR_FLAG_ERROR`. `bytesInTime` returns the smaller of 50 and 100, and `transfer` sets the same status and flag because 50 is less than 100. The first 50 bytes are stored in both versions.

The boundary there needs care. When the capacity equals the size, the present comparison `capacity < size` is false, so the write completes without a time-out. The minimum then equals the size, and `transferred < size` is false as well. A rate of 0 returns the size straight away, which keeps its meaning of no limit. I keep the arithmetic in `unsigned long long` and narrow only after taking the minimum.

The device ID logic moves without any change in what it computes. For the ID "ABC" and a 4-byte buffer, `length` is 5 and `delivered` is 4, so the buffer receives 00 05 41 42, `param` becomes 4 and `extra` becomes 5. With `refuseDeviceIdLength` set, both fields become 0x104 for that buffer, since `param` is assigned from `size` first and `extra` copies it. An empty ID still gives `PAR_STATUS_OFF_LINE` and leaves `param` alone.

I also take the answer to wait ready out of the dispatching code, because it interprets the same `fault` value that the writes do. `answerWaitReady` hands the fault on as the status and sets `PAR_FLAG_READY` only when it is 0. This puts the readings of `fault` beside each other, apart from the single assignment for direct writes, whose case explains itself where it stands.

The `switch` needs a `default`, and I let it return `ERROR_INVALID_FUNCTION`. The present chain would treat an unknown code as a write. `handle` probably passes on only the four data codes, so the branch should never run, but storing bytes for an unknown code would be the worse answer. Refused writes leave `transferred` as it came in, just as now, and it has to be checked that the caller starts it at 0.

The tests of the printer code already attach scripted printers and compare the bytes that arrive, so they should hold unchanged. A direct test should pin the places where the order matters: a read from a faulty printer that still returns its bytes, a refused mode that wins over a fault and leaves the busy count alone, and a direct write that passes a busy printer. A write whose capacity exactly equals its size would guard the time-out boundary.

@@ -16,7 +16,90 @@
 // the block's status with ERROR_SUCCESS; other error codes mean that the request itself failed.
 constexpr DWORD modeBits = 0xF;
 
-bool hasMode(const std::vector<DWORD>& modes, DWORD mode) { return std::find(modes.begin(), modes.end(), mode) != modes.end(); }
+using Printer = ScriptedParallelDriver::Printer;
+
+// What a printer does with each kind of request. These functions run with the driver's mutex held
+// and answer through the block.
+
+// The status for a transfer mode that the printer refuses, or 0 for one that it takes. The low
+// four bits of the command select the mode.
+DWORD modeStatus(const Printer& printer, DWORD command)
+{
+    const auto& modes = printer.refusedModes;
+    bool refused = std::find(modes.begin(), modes.end(), command & modeBits) != modes.end();
+    return refused ? PAR_STATUS_MODE_REFUSED : 0;
+}
+
+// A fault of 0 means the printer is ready; any other value is handed on as the status, without
+// the ready flag.
+void answerWaitReady(const Printer& printer, ParRequest& block)
+{
+    block.status = printer.fault;
+    block.flags = printer.fault ? 0 : PAR_FLAG_READY;
+}
+
+// The ID goes out after its big-endian 2-byte length, which counts itself.
+void answerDeviceId(const Printer& printer, ParRequest& block, BYTE* buffer, DWORD size)
+{
+    if (printer.deviceId.empty()) {
+        block.status = PAR_STATUS_OFF_LINE;
+        return;
+    }
+    std::size_t length = std::min<std::size_t>(printer.deviceId.size() + 2, 0xFFFF);
+    std::string data{static_cast<char>(length >> 8), static_cast<char>(length & 0xFF)};
+    data += printer.deviceId.substr(0, length - 2);
+    DWORD delivered = static_cast<DWORD>(std::min<std::size_t>(data.size(), size));
+    std::copy_n(data.begin(), delivered, buffer);
+    // For the ID "ABC" the data is 00 05 41 42 43. A 4-byte buffer gets the first four bytes,
+    // with param 4 and extra 5, so the caller can see how much room the whole needs. With
+    // refuseDeviceIdLength both fields claim 0x100 more than the buffer holds.
+    block.param = printer.refuseDeviceIdLength ? size + 0x100 : delivered;
+    block.extra = printer.refuseDeviceIdLength ? static_cast<DWORD>(block.param) : static_cast<DWORD>(length);
+}
+
+// Returns the number of bytes read. A fault is not looked at, so a printer with one can still be
+// read from.
+DWORD answerRead(Printer& printer, ParRequest& block, BYTE* buffer, DWORD size)
+{
+    block.status = modeStatus(printer, block.command);
+    if (block.status)
+        return 0;
+    DWORD count = static_cast<DWORD>(std::min<std::size_t>(size, printer.toRead.size()));
+    std::copy_n(printer.toRead.begin(), count, buffer);
+    // Bytes handed out are removed, so the next read goes on where this one stopped. Asking
+    // for 10 when 4 are waiting transfers 4 and sets the time-out status.
+    printer.toRead.erase(0, count);
+    if (count < size)
+        block.status = PAR_STATUS_READ_TIMEOUT;  // the printer had no more to send
+    return count;
+}
+
+// The status that turns an ordinary write away with nothing transferred, or 0 when the printer
+// takes it. The first reason that applies wins, and only a write that gets as far as the busy
+// check counts busyWrites down.
+DWORD writeRefusal(Printer& printer, DWORD command)
+{
+    if (DWORD status = modeStatus(printer, command))
+        return status;
+    if (printer.fault)
+        return printer.fault;
+    if (printer.busyWrites > 0) {
+        --printer.busyWrites;
+        return PAR_STATUS_PARTIAL;
+    }
+    return 0;
+}
+
+// As many of size bytes as the printer takes within the write time-out the driver was handed. A
+// rate of 0 means no limit.
+DWORD bytesInTime(const Printer& printer, const COMMTIMEOUTS& timeouts, DWORD size)
+{
+    if (!printer.bytesPerSecond)
+        return size;
+    unsigned long long allowed = 1ULL * timeouts.WriteTotalTimeoutMultiplier * size + timeouts.WriteTotalTimeoutConstant;
+    unsigned long long capacity = allowed * printer.bytesPerSecond / 1000;
+    return static_cast<DWORD>(std::min<unsigned long long>(capacity, size));
+}
 
 }  // namespace
 
@@ -109,10 +192,7 @@
         port.timeouts = *reinterpret_cast<const COMMTIMEOUTS*>(block.param);
         return ERROR_SUCCESS;
     case IOCTL_RCPTPAR_WAIT_READY:
-        // A fault of 0 means the printer is ready; any other value is handed on as the status,
-        // without the ready flag.
-        block.status = port.printer.fault;
-        block.flags = port.printer.fault ? 0 : PAR_FLAG_READY;
+        answerWaitReady(port.printer, block);
         return ERROR_SUCCESS;
     case IOCTL_RCPTPAR_RESET:
     case IOCTL_RCPTPAR_PAUSE:
@@ -143,7 +223,8 @@
 }
 
 // Runs with the mutex held and the claim already checked by handle. On entry param is the size of
-// the buffer. The order of the checks decides which outcome wins when several apply.
+// the buffer. Each code gets only its own rules here, so no request depends on a check that is
+// meant for another; both kinds of write share the time-out and the storing of the data.
 DWORD ScriptedParallelDriver::transfer(Port& port, DWORD code, ParRequest& block, DWORD& transferred)
 {
     Printer& printer = port.printer;
@@ -151,63 +232,29 @@
     DWORD size = static_cast<DWORD>(block.param);
     if (!buffer && size > 0)
         return ERROR_INVALID_PARAMETER;
-    if (code == IOCTL_RCPTPAR_READ_DEVICE_ID) {
-        if (printer.deviceId.empty()) {
-            block.status = PAR_STATUS_OFF_LINE;
-            return ERROR_SUCCESS;
-        }
-        // The ID goes out after its big-endian 2-byte length, which counts itself.
-        std::size_t length = std::min<std::size_t>(printer.deviceId.size() + 2, 0xFFFF);
-        std::string data{static_cast<char>(length >> 8), static_cast<char>(length & 0xFF)};
-        data += printer.deviceId.substr(0, length - 2);
-        DWORD delivered = static_cast<DWORD>(std::min<std::size_t>(data.size(), size));
-        std::copy_n(data.begin(), delivered, buffer);
-        // For the ID "ABC" the data is 00 05 41 42 43. A 4-byte buffer gets the first four bytes,
-        // with param 4 and extra 5, so the caller can see how much room the whole needs. With
-        // refuseDeviceIdLength both fields claim 0x100 more than the buffer holds.
-        block.param = printer.refuseDeviceIdLength ? size + 0x100 : delivered;
-        block.extra = printer.refuseDeviceIdLength ? static_cast<DWORD>(block.param) : static_cast<DWORD>(length);
-        return ERROR_SUCCESS;
-    }
-    // The low four bits of the command select the mode. Direct writes skip this check.
-    if (code != IOCTL_RCPTPAR_DIRECT_WRITE && hasMode(printer.refusedModes, block.command & modeBits)) {
-        block.status = PAR_STATUS_MODE_REFUSED;
-        return ERROR_SUCCESS;
-    }
-    // Handled before the fault check, so a printer with a fault can still be read from.
-    if (code == IOCTL_RCPTPAR_READ) {
-        transferred = static_cast<DWORD>(std::min<std::size_t>(size, printer.toRead.size()));
-        std::copy_n(printer.toRead.begin(), transferred, buffer);
-        // Bytes handed out are removed, so the next read goes on where this one stopped. Asking
-        // for 10 when 4 are waiting transfers 4 and sets the time-out status.
-        printer.toRead.erase(0, transferred);
-        if (transferred < size)
-            block.status = PAR_STATUS_READ_TIMEOUT;  // the printer had no more to send
-        return ERROR_SUCCESS;
-    }
-    if (printer.fault) {
+    switch (code) {
+    case IOCTL_RCPTPAR_READ_DEVICE_ID:
+        answerDeviceId(printer, block, buffer, size);
+        return ERROR_SUCCESS;
+    case IOCTL_RCPTPAR_READ:
+        transferred = answerRead(printer, block, buffer, size);
+        return ERROR_SUCCESS;
+    case IOCTL_RCPTPAR_WRITE:
+        block.status = writeRefusal(printer, block.command);
+        break;
+    case IOCTL_RCPTPAR_DIRECT_WRITE:
+        // Only a fault turns a direct write away; refused modes and busy writes don't concern it.
         block.status = printer.fault;
-        return ERROR_SUCCESS;
-    }
-    // Turns away the next busyWrites ordinary writes with nothing transferred. Direct writes
-    // neither meet this nor count it down.
-    if (code == IOCTL_RCPTPAR_WRITE && printer.busyWrites > 0) {
-        --printer.busyWrites;
-        block.status = PAR_STATUS_PARTIAL;
-        return ERROR_SUCCESS;
-    }
-    transferred = size;
-    // A rate of 0 means no limit, and the whole buffer is taken.
-    if (printer.bytesPerSecond) {
-        // As many bytes as the printer takes within the write time-out the driver was handed.
-        unsigned long long allowed = 1ULL * port.timeouts.WriteTotalTimeoutMultiplier * size +
-                                     port.timeouts.WriteTotalTimeoutConstant;
-        unsigned long long capacity = allowed * printer.bytesPerSecond / 1000;
-        if (capacity < size) {
-            transferred = static_cast<DWORD>(capacity);
-            block.status = PAR_STATUS_TIMEOUT;
-            block.flags = PAR_FLAG_ERROR;
-        }
+        break;
+    default:
+        return ERROR_INVALID_FUNCTION;
+    }
+    if (block.status)
+        return ERROR_SUCCESS;
+    transferred = bytesInTime(printer, port.timeouts, size);
+    if (transferred < size) {
+        block.status = PAR_STATUS_TIMEOUT;
+        block.flags = PAR_FLAG_ERROR;
     }
     // After a time-out the part that fitted is still kept, in line with the count in transferred.
     port.received.append(reinterpret_cast<const char*>(buffer), transferred);
